The tests for document notes check the answers to rules less closely than the notes on fields. For an answer read from a file, they look at its text but not at its value, author or date. A fault that lost one of these, or that mixed up answers sharing a rule or a field, could go unnoticed, and a user's reason for keeping a questioned value would be lost with it. Please extend the tests for answers in these areas: merging two users' edits, reading and writing, refusing damaged answers, taking one answer away, and listing differences. The existing checks should stay.

An answer to a rule records why a value that the guidance questions was kept. It carries a rule, a field, the value it was given for, a text, an author and a date, and it is identified by rule and field together. The checks on the parsed `Example` look up the answer to `P1.1` for `Plant_Uptake[1]` and compare its `Text`, but leave `Value`, `By` and `Date` alone. That is the clearest gap: an answer holds only for the value it was given for, so losing `Value` is as bad as losing the text.

The byte comparison with `Format_Notes` does not close that gap. The parser keeps members it does not know, so a reader that failed to recognise `value` could put it among the unknown members and still write the same bytes. The round trip would look right while the program saw an answer without a value. A direct check that `Value` is `0.5` settles it. The answer in `Example` has neither author nor date, so `By` and `Date` should be empty.

Looking an answer up also needs a case where only the rule is wrong. The present check asks for `P1.1` with `Plant_Uptake[2]`, which varies the field. A lookup that compared fields alone would still return nothing there. Asking for `P1.2` with `Plant_Uptake[1]` varies the rule instead and must give `nullptr`, so the two checks together show that both halves of the key count.

For writing, I want a case that begins with `Set_Answer` instead of with a file. It sets all six texts, formats the notes, parses the bytes and looks at the result. The text contains quotation marks and the author contains the byte `\xFC`, so both JSON escaping and the conversion between Windows-1252 and UTF-8 are involved. A second answer has only rule, field and text, and its `Value`, `By` and `Date` must come back empty.

I compare the members of the parsed answers rather than the formatted text. Spelling out the bytes would mean guessing the JSON names of the author and date members of an answer, and nothing I know of the interface fixes those names. Whatever they are, an answer that is written must be read back with the same content, and that is the property a user depends on.

Merging needs the most new cases. `With_Changes` is declared to return somebody else's notes with what one user changed between two states, which applies to answers as much as to notes. I start from four answers to the single rule `P1`, for `Koc[1]` to `Koc[4]`, all with the text `old`. Because the rule is the same throughout, a merge that matched answers by rule alone would confuse them at once.

Each field then stands for one situation. Both users change `Koc[1]`, so mine wins, and my value `2` must arrive with my text. Only the other user changes `Koc[2]`, so `theirs` stays. The other user takes `Koc[3]` away while I leave it alone, so it must not come back. I take `Koc[4]` away while the other user changes it, so it goes. Finally, the other user adds `Koc[5]`, and that addition stays.

To make this concrete, suppose a merge copied every answer of mine over the other user's. `Koc[2]` would then read `old` instead of `theirs`, and `Koc[3]` would reappear with `old`. The present check that the answer to `S2` for `Koc[1]` reads `mine` would still hold under such a merge, because copying everything also copies that answer. The new cases expect `theirs` for `Koc[2]` and an empty text for `Koc[3]`, so both faults would show.

These checks look up several answers, some of which must be absent, and dereferencing the result of `Answer_Of` directly would crash the test program when an expected answer is missing. I therefore add a small helper, `Answer_Text`, that returns the text, or an empty text when there is no answer. That is unambiguous, because an answer with an empty text is never held: setting one takes the entry away, and a file must give each answer a text. Where I need other members, I assert that the pointer is not null first.

For damaged files, the present lines refuse two answers to `P1` for `Koc[1]`. The opposite case matters as much: `P1` for `Koc[2]` and `P2` for `Koc[1]` beside the first answer are legitimate and must be accepted. A duplicate check on only one half of the key would reject a perfectly good file, and the user could not read the notes at all.

The refusal message for an incomplete answer names the members `rule`, `field` and `text`, so leaving out the rule and leaving out the field each deserve a case. Both should report line 2, column 1, where the answer object begins. For a wrong kind of value, I put `"text": 3` first in the object on the second line. The opening brace is column 1, the name with its quotes takes columns 2 to 7, the colon is 8 and the blank is 9, so the number is at column 10. The letter `\u0107` as the text begins at the same column and is refused because no document can hold it.

I build those four inputs with a local lambda that wraps the members in the schema and the list. Only the members differ between the cases, so repeating the whole document would hide what each one is about. I considered moving this wrapper next to `Refusal_Of`, but no other test needs it, and the line break that fixes the expected positions is easier to follow when it stands beside them.

Taking an answer away also needs neighbours. The present lines end by emptying the notes completely and checking `Is_Empty`, which an overeager removal would also satisfy. With three answers, `P1` for `Koc[1]`, `P1` for `Koc[2]` and `P2` for `Koc[1]`, removing the first must leave the other two with their texts. Taking away an answer to `P3` that was never given must change nothing; in particular, it must not store an empty answer.

The differences cover an answer that the second document lacks, giving `old` and an empty text. I add the two remaining directions: `old` against `new` when both have one, and an empty text against `new` when only the second does. Each comparison contains exactly one difference, so I need no assumption about order beyond what is already pinned. The expectations rest on the declared interface and on message texts the tests already use, so I expect them to hold for the program as it stands, but the whole suite still has to be run.

@@ -43,6 +43,14 @@
                                      "  }\n"
                                      "}\n";
 
+// Returns the text of an answer, or an empty text when there is none. An answer without a text is
+// never held, so the two cannot be confused.
+std::string Answer_Text(const Document_Notes& notes, std::string_view rule, std::string_view field)
+{
+    const auto* answer = Answer_Of(notes, rule, field);
+    return answer ? answer->Text : std::string();
+}
+
 // Returns the text of the File_Error that Parse_Notes throws, or an empty text when it accepts the
 // bytes.
 std::string Refusal_Of(std::string_view bytes)
@@ -84,6 +92,33 @@
     EXPECT_EQ(Answer_Of(all, "S2", "Koc[1]")->Text, "mine");
 }
 
+TEST(Document_Notes, Of_Somebody_Else_Keep_The_Answers_That_One_User_Did_Not_Change)
+{
+    // Four answers to the same rule, so that only their fields tell them apart.
+    Document_Notes before;
+    for (const char* field : {"Koc[1]", "Koc[2]", "Koc[3]", "Koc[4]"})
+        Set_Answer(before, {.Rule = "P1", .Field = field, .Value = "1", .Text = "old"});
+    auto mine = before, others = before;
+    Set_Answer(mine, {.Rule = "P1", .Field = "Koc[1]", .Value = "2", .Text = "mine"});
+    Set_Answer(mine, {.Rule = "P1", .Field = "Koc[4]"});
+    for (const char* field : {"Koc[1]", "Koc[2]", "Koc[4]", "Koc[5]"})
+        Set_Answer(others, {.Rule = "P1", .Field = field, .Value = "3", .Text = "theirs"});
+    Set_Answer(others, {.Rule = "P1", .Field = "Koc[3]"});
+
+    const auto all = With_Changes(others, before, mine);
+
+    // Both changed Koc[1]: mine wins, with the value that it was given for.
+    ASSERT_NE(Answer_Of(all, "P1", "Koc[1]"), nullptr);
+    EXPECT_EQ(Answer_Of(all, "P1", "Koc[1]")->Text, "mine");
+    EXPECT_EQ(Answer_Of(all, "P1", "Koc[1]")->Value, "2");
+    // Only the others changed Koc[2], took Koc[3] away and added Koc[5].
+    EXPECT_EQ(Answer_Text(all, "P1", "Koc[2]"), "theirs");
+    EXPECT_EQ(Answer_Text(all, "P1", "Koc[3]"), "");
+    EXPECT_EQ(Answer_Text(all, "P1", "Koc[5]"), "theirs");
+    // Mine took Koc[4] away, although the others changed it.
+    EXPECT_EQ(Answer_Text(all, "P1", "Koc[4]"), "");
+}
+
 TEST(Document_Notes, Are_Read_And_Written_Again_With_The_Members_Of_Others)
 {
     const auto notes = Parse_Notes(Example);
@@ -95,9 +130,40 @@
     EXPECT_EQ(Note_Of(notes, "Koc[2]"), nullptr);
     ASSERT_NE(Answer_Of(notes, "P1.1", "Plant_Uptake[1]"), nullptr);
     EXPECT_EQ(Answer_Of(notes, "P1.1", "Plant_Uptake[1]")->Text, "kept because it was measured");
+    EXPECT_EQ(Answer_Of(notes, "P1.1", "Plant_Uptake[1]")->Value, "0.5");
+    // The file does not say who gave the answer, or when.
+    EXPECT_EQ(Answer_Of(notes, "P1.1", "Plant_Uptake[1]")->By, "");
+    EXPECT_EQ(Answer_Of(notes, "P1.1", "Plant_Uptake[1]")->Date, "");
+    EXPECT_EQ(Answer_Of(notes, "P1.2", "Plant_Uptake[1]"), nullptr);
     EXPECT_EQ(Answer_Of(notes, "P1.1", "Plant_Uptake[2]"), nullptr);
     // Writing gives back the same bytes, the unknown member included.
     EXPECT_EQ(Format_Notes(notes), Example);
+}
+
+TEST(Document_Notes, Answers_That_Were_Set_Are_Read_Again_In_Full)
+{
+    Document_Notes notes;
+    Set_Answer(notes, {.Rule = "P1",
+                       .Field = "Koc[1]",
+                       .Value = "12.5",
+                       .Text = "taken from \"study 12\"",
+                       .By = "M\xFCller",
+                       .Date = "2026-11-22"});
+    Set_Answer(notes, {.Rule = "P2", .Field = "Koc[1]", .Text = "measured"});
+
+    const auto again = Parse_Notes(Format_Notes(notes));
+
+    const auto* full = Answer_Of(again, "P1", "Koc[1]");
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->Value, "12.5");
+    EXPECT_EQ(full->Text, "taken from \"study 12\"");
+    EXPECT_EQ(full->By, "M\xFCller");
+    EXPECT_EQ(full->Date, "2026-11-22");
+    // What was not set comes back empty.
+    const auto* bare = Answer_Of(again, "P2", "Koc[1]");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->Text, "measured");
+    EXPECT_EQ(bare->Value + bare->By + bare->Date, "");
 }
 
 TEST(Document_Notes, A_Damaged_File_Is_Told_With_Line_And_Column)
@@ -127,6 +193,24 @@
     // A second answer with the same rule and field is told at its own position.
     EXPECT_EQ(Refusal_Of("{\"schema\": \"orvel-notes 1\", \"answers\": [" + answer + ",\n" + answer + "]}"),
               "Line 2, column 1: The rule P1 is answered twice for Koc[1].");
+    // The same rule for another field and another rule for the same field are answers of their own.
+    const std::string other_field = "{\"rule\": \"P1\", \"field\": \"Koc[2]\", \"text\": \"x\"}";
+    const std::string other_rule = "{\"rule\": \"P2\", \"field\": \"Koc[1]\", \"text\": \"x\"}";
+    EXPECT_EQ(Refusal_Of("{\"schema\": \"orvel-notes 1\", \"answers\": [" + answer + ", " + other_field + ", " +
+                         other_rule + "]}"),
+              "");
+    // The answer object begins the second line.
+    const auto refusal_with = [](const std::string& members) {
+        return Refusal_Of("{\"schema\": \"orvel-notes 1\", \"answers\": [\n{" + members + "}]}");
+    };
+    EXPECT_EQ(refusal_with("\"field\": \"Koc[1]\", \"text\": \"x\""),
+              "Line 2, column 1: An answer needs the members \"rule\", \"field\" and \"text\".");
+    EXPECT_EQ(refusal_with("\"rule\": \"P1\", \"text\": \"x\""),
+              "Line 2, column 1: An answer needs the members \"rule\", \"field\" and \"text\".");
+    EXPECT_EQ(refusal_with("\"text\": 3, \"rule\": \"P1\", \"field\": \"Koc[1]\""),
+              "Line 2, column 10: It is not a text.");
+    EXPECT_EQ(refusal_with("\"text\": \"\u0107\", \"rule\": \"P1\", \"field\": \"Koc[1]\""),
+              "Line 2, column 10: The text holds a character that no document can hold.");
 }
 
 TEST(Document_Notes, An_Empty_Note_Or_Answer_Takes_The_Old_One_Away)
@@ -150,6 +234,21 @@
     EXPECT_TRUE(notes.Is_Empty());
 }
 
+TEST(Document_Notes, An_Answer_Taken_Away_Leaves_Those_Of_Its_Rule_And_Of_Its_Field)
+{
+    Document_Notes notes;
+    Set_Answer(notes, {.Rule = "P1", .Field = "Koc[1]", .Text = "a"});
+    Set_Answer(notes, {.Rule = "P1", .Field = "Koc[2]", .Text = "b"});
+    Set_Answer(notes, {.Rule = "P2", .Field = "Koc[1]", .Text = "c"});
+
+    Set_Answer(notes, {.Rule = "P1", .Field = "Koc[1]"});
+    Set_Answer(notes, {.Rule = "P3", .Field = "Koc[1]"}); // never answered, so nothing changes
+
+    EXPECT_EQ(notes.Answers.size(), 2U);
+    EXPECT_EQ(Answer_Text(notes, "P1", "Koc[2]"), "b");
+    EXPECT_EQ(Answer_Text(notes, "P2", "Koc[1]"), "c");
+}
+
 TEST(Document_Notes, Lie_Beside_The_Document_And_Go_When_They_Say_Nothing)
 {
     const Temporary_Directory place;
@@ -199,6 +298,15 @@
               (std::vector<Difference>{
                   {"Koc[1], source", "a", "b"}, {"Hv, comment", "", "new"}, {"answer to P1 for Koc[1]", "old", ""}}));
     EXPECT_TRUE(Differences(first, first).empty());
+
+    // An answer may also differ in its text, or be there in the second document only.
+    Document_Notes old_answer, new_answer;
+    Set_Answer(old_answer, {.Rule = "P1", .Field = "Koc[1]", .Text = "old"});
+    Set_Answer(new_answer, {.Rule = "P1", .Field = "Koc[1]", .Text = "new"});
+    EXPECT_EQ(Differences(old_answer, new_answer),
+              (std::vector<Difference>{{"answer to P1 for Koc[1]", "old", "new"}}));
+    EXPECT_EQ(Differences(Document_Notes(), new_answer),
+              (std::vector<Difference>{{"answer to P1 for Koc[1]", "", "new"}}));
 }
 
 } // namespace orvel
